When the queue drops audio in the middle of a result, the timeline places that result wrongly. A final or turn that starts before the gap and ends after it marks its channel answered too early, so a reconnect can bring back words the transcript already has. A turn can be discarded as a repeat although most of it is new. A word that ends exactly at the gap is treated as ending after it, and a final whose first kept word follows the gap is timed before it. Results spanning dropped audio should get their true times; other results should keep today's.

A connection counts seconds in the audio it was sent, and the knots translate those seconds into the capture's. Each call to `audio_jumped` for the current generation appends one knot, so the translation is a line with a step wherever audio was dropped. `capture_seconds` takes the last knot at or before `t`, which is right for one point where audio starts. The trouble comes from treating a stretch of audio, with a start and an end, as if it were one point plus a length.

`place_final` moves `answered` to `capture_seconds(start)` plus the duration, and `place_turn` does the same from `placed.seconds`. That sum holds only when no knot lies between the start and the end. When one does, the capture time that passes is the duration plus the dropped seconds, and the dropped seconds are missing from the sum.

Take a connection opened at capture second 10 that jumps to second 20 after 4 s of its audio, which gives the knots {0, 10} and {4, 20}. A final at 3 lasting 2 s starts at 13 and really ends at 21, one second past the jump. The present lines put its end at 13 + 2 = 15. The audio from 20 to 21 has been answered, yet the channel's answered point lies before it.

That matters because the connection code asks `answered_until` for the answered position, probably to choose where a replay begins. With the point at 15, the next connection can be sent seconds 20 to 21 again, and `place_final` then finds words ending past 15 and keeps them. The result is duplicated text. With the point at 21, those words count as answered and are skipped.

Turns have a worse form of the same error, because their repeat check uses the midpoint. With the same knots and `answered` at 16, a turn at 3 lasting 4 s has its midpoint at 13 + 2 = 15 under the present lines, so it is called a repeat. Its audio midpoint is connection second 5, which is capture second 21, and three of its four seconds come after the gap. The corrected midpoint of 21 is not below 16, so the turn is kept, and its end becomes 23 instead of 17.

The second weakness is a tie at the knot itself. Connection second 4 has two capture times: audio that starts there lies at 20, but audio that ends there lies at 14. The skipping loop passes each word's end through `capture_seconds`, which picks the later knot. A word ending exactly at 4 is therefore compared as if it ended at 20, and a replayed word can survive because of it. An end needs the last knot strictly before it, so I want a separate lookup for ends instead of changing `capture_seconds`, whose choice is correct for starts.

The third point is the reported time. The header describes `seconds` as that of the first word kept, but the present lines only move it when earlier words were skipped. For an ordinary result the difference is just leading silence, and I leave that alone. If a jump lies inside that lead, the difference includes the whole gap: a final at 3 whose first word runs from 4.5 to 5 is reported at 13, although the word was spoken at 20.5. I move the time to the first kept word when a jump lies between the result's start and that word's end. If the jump falls inside the word itself, the word's start still maps to the near side of the gap, which is correct.

I considered computing every end as a plain lookup of `start + duration`. It would handle the jump, but it adds the numbers in a different order even for results without one, and floating-point rounding could then shift an answered point slightly. `stretch_end` therefore keeps the present sum of start seconds and length unless a jump lies strictly inside the stretch. Results that cross no jump go through the same arithmetic as before, and a jump exactly at a result's end does not push the answered point over the gap.

A zero length also falls out of that condition. A final placed exactly at a jump with duration 0 starts at 20, has no knot strictly inside it, and ends at 20. Negative durations are still clamped to 0 before use. If several jumps fall inside one result, the last one before the end is the right one for the end, because each knot holds an absolute capture time and nothing has to be summed across gaps.

The lookups can live beside the class as small templates in an unnamed namespace. `Knot` is private to the class, but a template can deduce the element type from the `knots_` vector without naming it, so the interface needs no new declaration. They read state guarded by the mutex, just as `capture_seconds` does, and the comment at the top should say so. In `place_final` the end has to be computed before `placed.seconds` may move, since it is measured from the result's own start.

The `std::max` around the answered point stays in both methods, so a shorter replay still cannot pull it back. Placing the point past a gap also marks the dropped seconds as passed. I think that is right, because the queue no longer holds that audio, and a result starting after the gap already moves the point past it today.

Tests should use the knots {0, 10} and {4, 20}. A final from 3 to 5 should leave its channel answered at 21, and a final from 3 to 4 at 14. A replayed word ending exactly at the jump should be skipped when `answered` is 14. The turn from 3 to 7 should not be a repeat with `answered` at 16, and the final with its first word at 4.5 should report 20.5. One case without a jump, with words after some leading silence, should still report the result's own start.

@@ -3,8 +3,10 @@
  * tracks per channel how far final results have reached. begin resets both parts,
  * connection_opened replaces the knots, audio_jumped appends one, and the place methods read the
  * knots before moving the answered point on. The answered points outlive a connection, which is
- * how replayed audio is recognised on the next one. Public methods take the mutex; capture_seconds
- * and answered_on take no lock and rely on the caller holding it.
+ * how replayed audio is recognised on the next one. Where audio was dropped, a start and an end at
+ * the same connection second lie apart: capture_seconds places starts, end_seconds and stretch_end
+ * place ends. Public methods take the mutex; capture_seconds, answered_on and the helpers that read
+ * the knots take no lock and rely on the caller holding it.
  */
 #include "services/transcription/stream_timeline.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace desktop::services::transcription {
+
+namespace {
+
+// These are templates because the timeline's knot type is private to it.
+
+// The last knot strictly before `t`, or null if there is none.
+template <typename Knot>
+const Knot* knot_before(const std::vector<Knot>& knots, double t) {
+  auto at = std::lower_bound(knots.begin(), knots.end(), t,
+                             [](const Knot& k, double v) { return k.connection < v; });
+  return at == knots.begin() ? nullptr : &*std::prev(at);
+}
+
+// The last jump strictly between two connection times, or null if the audio runs on unbroken.
+template <typename Knot>
+const Knot* jump_inside(const std::vector<Knot>& knots, double start, double end) {
+  const Knot* k = knot_before(knots, end);
+  return k && k->connection > start ? k : nullptr;
+}
+
+// Where audio that ends at `t` ends on the capture: a jump at `t` itself comes after it.
+template <typename Knot>
+double end_seconds(const std::vector<Knot>& knots, double t) {
+  if (const Knot* k = knot_before(knots, t)) return k->capture + (t - k->connection);
+  return knots.empty() ? t : knots.front().capture + t;
+}
+
+// Where `length` seconds of connection audio from `start` end on the capture, `start` itself lying
+// at `placed`. Audio dropped inside the stretch moves its end on by as much.
+template <typename Knot>
+double stretch_end(const std::vector<Knot>& knots, double start, double placed, double length) {
+  const Knot* k = jump_inside(knots, start, start + length);
+  return k ? k->capture + (start + length - k->connection) : placed + length;
+}
+
+}  // namespace
 
 void StreamTimeline::begin(std::uint64_t generation, std::optional<SystemTime> capture_start,
                            double samples_per_second, std::uint32_t channels) {
@@ -44,13 +82,15 @@
   std::lock_guard lock(mu_);
   if (generation != generation_) return;
   // With 32000 samples a second, sent 160000 and at 224000 give the knot {5, 7}: second 6 of the
-  // connection then lies at 8, while second 4 still uses the knot before. The search in
-  // capture_seconds needs knots ordered by connection time, so `sent` must not go down.
+  // connection then lies at 8, while second 4 still uses the knot before. Second 5 lies at 7 for
+  // audio that starts there, but audio that ends there uses the knot before too. The searches need
+  // knots ordered by connection time, so `sent` must not go down.
   knots_.push_back({double(sent) / per_second_, double(at) / per_second_});
 }
 
 double StreamTimeline::capture_seconds(double t) const {
-  // The last knot at or before `t`; before any connection the offsets are the capture's own.
+  // The last knot at or before `t`, as audio starting at a jump lies after it; before any
+  // connection the offsets are the capture's own.
   auto after = std::upper_bound(knots_.begin(), knots_.end(), t,
                                 [](double v, const Knot& k) { return v < k.connection; });
   if (after == knots_.begin()) return knots_.empty() ? t : knots_.front().capture + t;
@@ -79,14 +119,20 @@
   // Stops at the first word that reaches past the answered point. With answered at 5.0 and words
   // ending at 4.8, 5.01 and 5.4, the first two are skipped and kept_from is 2.
   while (placed.kept_from < words.size() &&
-         capture_seconds(words[placed.kept_from].end) <= answered + kSlack)
+         end_seconds(knots_, words[placed.kept_from].end) <= answered + kSlack)
     ++placed.kept_from;
   placed.repeat = !words.empty() && placed.kept_from == words.size();
-  if (placed.kept_from > 0 && !placed.repeat)
-    placed.seconds = capture_seconds(words[placed.kept_from].start);
-  // Measured from the result's own start, as placed.seconds may have moved to a later word. The
-  // maximum keeps the point from going back when a replay ends earlier.
-  answered = std::max(answered, capture_seconds(start) + std::max(duration, 0.0));
+  // Measured from the result's own start, so before placed.seconds may move to a later word.
+  const double end = stretch_end(knots_, start, placed.seconds, std::max(duration, 0.0));
+  if (!words.empty() && !placed.repeat) {
+    const auto& first = words[placed.kept_from];
+    // Without skipped words the result's start stands for the first word's, unless audio was
+    // dropped between them: the start would then be early by the whole gap.
+    if (placed.kept_from > 0 || jump_inside(knots_, start, first.end))
+      placed.seconds = capture_seconds(first.start);
+  }
+  // The maximum keeps the point from going back when a replay ends earlier.
+  answered = std::max(answered, end);
   return placed;
 }
 
@@ -98,8 +144,11 @@
   auto& answered = answered_on(0);
   // Compares the turn's midpoint: with answered at 10, a turn at 8 lasting 3 s (midpoint 9.5) is a
   // repeat, one lasting 5 s (midpoint 10.5) is not.
-  placed.repeat = placed.seconds + std::max(duration, 0.0) / 2 < answered;
-  answered = std::max(answered, placed.seconds + std::max(duration, 0.0));
+  // It is the midpoint of the audio sent: if a turn at 8 lasting 4 s jumps from 9 to 15 after its
+  // first second, the midpoint is 16.
+  const double length = std::max(duration, 0.0);
+  placed.repeat = stretch_end(knots_, start, placed.seconds, length / 2) < answered;
+  answered = std::max(answered, stretch_end(knots_, start, placed.seconds, length));
   return placed;
 }
 
